The hub's send, close and resume control calls each build the same kind of count reply by hand, so the reply format is written three times and can drift. Have that format defined in one place, with every reply staying exactly as it is today.

The send, close and resume branches of the control handler all do the same thing. Each passes a lambda to forOpen, keeps the returned number in k, and wraps k in a one-field JSON object with status 200. Only the action and the field name differ: "sent", "closed" or "resumed". The cause is that forOpen stops at a bare int, although its own comment says this int exists to be reported by the control calls. Each branch therefore has to finish the reply itself, with its own escaped quotes and braces.

I want forOpen to take the field name and return the finished HttpResponse. A second helper that only formats a count would also remove the repeated text, but each branch would still have to carry k from one call to the other. These three branches use the number for nothing except the reply, so returning the response directly is simpler. The field name goes through jsonString, which the handler already uses for its error texts, so the key is quoted without more escaped quotes. The name forOpen still fits, but its comment has to say that it now answers the call.

With two open connections whose peers still exist, a send call gives k = 2 and the body {"sent":2} today. Under the new code forOpen receives "sent", counts the same two connections and builds the same body. With no open connection, close gives {"closed":0} both before and after. An entry that is marked open but whose peer has expired is still skipped and not counted, because the loop itself does not change. The response is still built after the loop, so fn has run on each of these peers before the reply exists.

The resume lambda keeps its switch from stall or slow to ack, since that belongs to the action and not to the reply. A test should pin the exact body and status 200 of all three calls, once with no connection and once with two.

@@ -267,10 +267,10 @@
     return {};
   }
 
-  // Calls fn on each open connection whose peer still exists and returns how many that was, the
-  // number the control calls report.
+  // Calls fn on each open connection whose peer still exists and answers the control call with how
+  // many that was, as the one member called field: {"sent":2}.
   template <class Fn>
-  int forOpen(Fn fn) {
+  HttpResponse forOpen(const char* field, Fn fn) {
     int k = 0;
     for (auto& c : conns) {
       if (!c->open) continue;
@@ -279,7 +279,7 @@
         ++k;
       }
     }
-    return k;
+    return jsonResponse(200, "{" + jsonString(field) + ":" + std::to_string(k) + "}");
   }
 
   // Both results share the opening part, left without its closing brace until it is known whether
@@ -350,21 +350,18 @@
     if (req.path == "/control/hub/send") {
       std::string text = req.param("text");
       // The text goes out as given, so it can be any message, including one that is not JSON.
-      int k = self->forOpen([&](Conn&, WsPeer& p) { p.send(text); });
-      return jsonResponse(200, "{\"sent\":" + std::to_string(k) + "}");
+      return self->forOpen("sent", [&](Conn&, WsPeer& p) { p.send(text); });
     }
     if (req.path == "/control/hub/close") {
-      int k = self->forOpen([](Conn&, WsPeer& p) { p.closeNow(); });
-      return jsonResponse(200, "{\"closed\":" + std::to_string(k) + "}");
+      return self->forOpen("closed", [](Conn&, WsPeer& p) { p.closeNow(); });
     }
     if (req.path == "/control/hub/resume") {
-      int k = self->forOpen([](Conn& c, WsPeer& p) {
+      return self->forOpen("resumed", [](Conn& c, WsPeer& p) {
         // Without this, the next frame would send the connection through afterFrames and pause it
         // again.
         if (c.mode.kind == "stall" || c.mode.kind == "slow") c.mode.kind = "ack";
         p.setReadPaused(false);
       });
-      return jsonResponse(200, "{\"resumed\":" + std::to_string(k) + "}");
     }
     return jsonResponse(
         404, "{\"error\":" + jsonString("no such hub control endpoint " + req.path) + "}");
